A screen reader gets too little from the weight card. The differences to the last weighing and to the goal are texts without a sign, and just the small arrow beside them says whether the weight went up or down. Each index tile offers its caption, value and state word as separate texts, and the curve's points have no text at all. Let assistive technology read each difference with its caption and direction, each tile as one phrase, and each finite weighing on the curve with its unit, oldest first. What the card shows must stay as it is.

The clearest gap is in `configLabelContent`. Both differences go through `std::fabs` before they are formatted, so the label text carries the size alone. The direction survives only in the choice between `weight_icon_up` and `weight_icon_down`. A sighted user combines the two at a glance, but a screen reader gets "1.2 kg" and an image without a name.

The tiles have a milder form of the same problem. `contents[i]`, `states[i]` and the caption are independent labels, and nothing connects them for a listener. The value label's text is "22.5 " or "--", which means little unless one knows which caption sits above it. The curve is the extreme case: `curveView` is a plain view that receives the chart as a subview, and the weighings are passed to it as numbers to plot, not as text.

The view framework already has a channel for this. `View::accessibilityElements()` is virtual, returns a label and a frame in the view's bounds for each part, and returns nothing by default. The card can therefore describe itself without changing any visible text, and without new translated strings, because the captions and state words already exist in the user's language. For the direction I use a plus or minus sign, which needs no translation either.

To override that function I need small subclasses. `SpokenLabel` derives from `Label` and `SpokenCurveView` from `View`, both local to this source file. Neither redefines `className()`, so tree queries still see a "Label" and a "View". The cell's public members keep their types, and code that reaches `contentLabels()` or `compareLastWeightContentLabel` gets the same `text()` as today.

Putting the sign into the visible text would be shorter, but it would alter the card for everyone and repeat what the arrow shows. I could also put the phrase on the tile's button, since the button is what a listener activates. The value label is the better owner, though: it holds the text that changes, and the phrase is built around that text.

The extra parts have to live somewhere. The members are declared as `std::shared_ptr<Label>`, so a field on the subclass would need a downcast at every configuration. `View::attached<T>()` exists for this purpose, so I attach a `SpokenParts` value with the caption, the state label and the sign. The caption and state labels hold no pointer back to the value label, so these shared pointers create no ownership cycle.

The phrase is put together when it is asked for, not when the model is configured. A cell can be filled again for another member, and the steps write the value and the state word separately. A phrase stored in one step could be out of date after the next one. Reading the labels on demand always gives what stands on the card at that moment, including the return to "--" for a record without body composition. The sign is the one stored part, and it is written together with the difference text, so those two can't drift apart.

Joining the parts needs some care with blanks. A value without a unit ends in a blank, so simple concatenation would give "22.5 , " before the state word. `spokenText` trims trailing blanks from each part and skips a part that is then empty. For a tile with the caption "BMI", the text "22.5 " and the state "Normal", a listener gets three unrelated texts under the present lines and the element "BMI, 22.5, Normal" under the new ones. With "--" and a blank state word the element is "BMI, --", with no stray comma at the end.

For the differences, take `weightCompareLastTime` equal to -1.2 with kilograms as the display unit. Today the label reads "1.2 kg" and the down icon is set, and both stay exactly so. The new element carries the caption followed by "-1.2 kg". With +0.8 toward the goal it ends in "+0.8 kg". As both differences need the same three steps, I fold them into one local lambda, so the text, the sign and the mark come from a single argument.

Zero deserves a decision. The mark counts a difference of exactly 0 as up, and I keep that. Saying "+0.0 kg" or "-0.0 kg" would be misleading, however, so the sign is dropped when the size is below 0.05 in the display unit, which is precisely when "%.1f" prints "0.0". A difference of -0.04 kg therefore still shows the down icon, but is read as "0.0 kg". The comparison uses the converted number, since that is the one printed.

For the curve I produce one element per weighing in `showWeightGraph`, right where the new chart is stored. The chart places value i at its width minus `marginWidth` minus i times `pointDistanceWidth`, newest at the right edge. I use that rule for the centre of each frame and give each frame one point distance of width, clamped to the chart. With a width of 375 and a distance of 75, the newest of four weighings gets a frame from 337.5 to 375, and the oldest, centred at 150, gets 112.5 to 187.5. The elements are listed from the oldest to the newest, which is also left to right.

The records are in kilograms, so each goes through `getVerifyScaleWeightWithKGWeight` before it is formatted with the unit. A record that isn't finite is left out, because a spoken "nan" helps nobody; the others keep their positions, since the position comes from the index. The whole list is replaced together with the chart, so an empty record list also clears the points of an earlier member. Storing frames is safe here because the chart itself is created with a fixed frame and rebuilt by the same function.

One limit remains by design: the separate caption and state labels are still ordinary labels with their own text, so assistive technology may reach them as well as the phrase. I leave them alone because other code probably finds them by that text. It still has to be checked that anything searching the tree by text compares whole strings, since the new phrases contain the captions.

A test should configure a cell and call `accessibilityElements()` on the views. It should pin down a negative, a positive and a zero difference, together with the unchanged `text()` and mark, and a full tile as well as a "--" tile. For the curve it should check the order, the unit and the frames of several weighings, a skipped non-finite record, and a second configuration with fewer weighings that leaves none of the first ones behind.

@@ -5,11 +5,18 @@
  * button states from one model. The card index 0 to 5 ties these steps together, as it is the
  * position in the label arrays, the row in the index table and the button tag handed to the
  * delegate. A cell may be filled again for another member, so the steps also undo what an earlier
- * model left behind.
+ * model left behind. What the card says only by position, mark or curve is also given as text to
+ * assistive technology, through the accessibility elements of the value labels and the curve.
  */
 #include "screens/weight/KVWeightTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +103,89 @@
   return model.allWeightRecords.empty() ? 0 : model.allWeightRecords.front();
 }
 
+// Joins the parts of a phrase with commas. Trailing blanks go, as a value without a unit ends in
+// one, and a part with nothing left is skipped: "BMI", "22.5 " and "" give "BMI, 22.5".
+std::string spokenText(std::initializer_list<std::string> parts) {
+  std::string phrase;
+  for (const std::string& part : parts) {
+    const std::string trimmed = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (trimmed.empty()) continue;
+    if (!phrase.empty()) phrase += ", ";
+    phrase += trimmed;
+  }
+  return phrase;
+}
+
+// What belongs to a value but stands outside its label: the caption, the state word (null where
+// there is none) and the sign that the card shows as a mark. Attached to the value's label.
+struct SpokenParts {
+  std::shared_ptr<Label> caption;
+  std::shared_ptr<Label> state;
+  std::string sign;
+};
+
+// A value label that names itself to assistive technology together with its parts. The phrase is
+// made when it is asked for, so it always follows the texts on the card.
+class SpokenLabel : public Label {
+ public:
+  std::vector<platform::ui::AccessibilityElement> accessibilityElements() const override {
+    const auto* parts = attachedIfAny<SpokenParts>();
+    if (!parts) return {};
+    const std::string phrase = spokenText({parts->caption->text(), parts->sign + text(),
+                                           parts->state ? parts->state->text() : std::string()});
+    return {platform::ui::AccessibilityElement{phrase, bounds()}};
+  }
+};
+
+std::shared_ptr<Label> spokenLabel(std::shared_ptr<Label> caption) {
+  auto made = std::make_shared<SpokenLabel>();
+  made->attached<SpokenParts>().caption = std::move(caption);
+  return made;
+}
+
+// The sign of a difference given in the display unit. None below 0.05, where one decimal prints
+// 0.0 and a sign would claim a change that the text denies.
+const char* spokenSign(double difference) {
+  if (std::fabs(difference) < 0.05) return "";
+  return difference > 0 ? "+" : "-";
+}
+
+// The weighings of the current chart as text, attached to the curve's view.
+struct SpokenPoints {
+  std::vector<platform::ui::AccessibilityElement> elements;
+};
+
+class SpokenCurveView : public platform::ui::View {
+ public:
+  std::vector<platform::ui::AccessibilityElement> accessibilityElements() const override {
+    const auto* points = attachedIfAny<SpokenPoints>();
+    if (!points) return {};
+    return points->elements;
+  }
+};
+
+// One element for each weighing, oldest first, which is left to right on the chart. Each frame is
+// one point distance wide around the place where the chart draws the value, kept inside the chart.
+// A weighing that isn't finite has no text worth reading and is left out.
+std::vector<platform::ui::AccessibilityElement> spokenPoints(const std::vector<double>& kilograms,
+                                                             const KVBodyFatScaleWeightChartView& chart) {
+  const double width = chart.bounds().size.width;
+  const double height = chart.bounds().size.height;
+  const double half = chart.pointDistanceWidth / 2;
+  const std::string unit = KVWeightUnitHelper::getWeightUnitString();
+  std::vector<platform::ui::AccessibilityElement> elements;
+  for (size_t i = kilograms.size(); i-- > 0;) {
+    if (!std::isfinite(kilograms[i])) continue;
+    const double x = width - chart.marginWidth - static_cast<double>(i) * chart.pointDistanceWidth;
+    const double left = std::max<double>(x - half, 0);
+    const double right = std::min<double>(x + half, width);
+    elements.push_back(
+        {base::stringWithFormat("%.1f %@", KVWeightUnitHelper::getVerifyScaleWeightWithKGWeight(kilograms[i]), unit),
+         Rect::make(left, 0, right - left, height)});
+  }
+  return elements;
+}
+
 }  // namespace
 
 // The flag is fixed for the life of the cell, because build() uses it to decide which views exist
@@ -187,9 +277,9 @@
   lastWeightImageView->setAccessibilityIdentifier("lastWeightImageView");
   weightGoalImageView = platform::ui::ImageView::create();
   weightGoalImageView->setAccessibilityIdentifier("weightGoalImageView");
-  compareLastWeightContentLabel = Label::create();
+  compareLastWeightContentLabel = spokenLabel(lastCaption_);
   compareLastWeightContentLabel->setAccessibilityIdentifier("compareLastWeightContentLabel");
-  compareWeightGoalContentLabel = Label::create();
+  compareWeightGoalContentLabel = spokenLabel(goalCaption_);
   compareWeightGoalContentLabel->setAccessibilityIdentifier("compareWeightGoalContentLabel");
   for (const auto& view : std::initializer_list<std::shared_ptr<platform::ui::View>>{
            lastCaption_, goalCaption_, lastWeightImageView, weightGoalImageView, compareLastWeightContentLabel,
@@ -197,7 +287,7 @@
     root->addSubview(view);
   }
 
-  curveView = platform::ui::View::create();
+  curveView = std::make_shared<SpokenCurveView>();
   curveView->setAccessibilityIdentifier("curveView");
   root->addSubview(curveView);
 
@@ -222,7 +312,7 @@
     captions_[captioned++]->setText(base::localized(index.caption));
   }
   for (int i = 0; i < kIndexCount; ++i) {
-    contents[i] = Label::create();
+    contents[i] = spokenLabel(captions_[i]);
     contents[i]->setTextAlignment(platform::ui::TextAlignment::center);
     contents[i]->setText(kEmptyValueText);
     contents[i]->setFont(KVAppFonts::avenirNextCondensedDemiBoldOfSize(24));
@@ -232,6 +322,8 @@
     // an unjudged tile looks like one within the normal bands.
     states[i] = label(13, platform::ui::Color::fromWhite(0, 0.64), platform::ui::TextAlignment::center);
     states[i]->setAccessibilityIdentifier(stateIds[i]);
+    // Makes the tile one phrase for a listener: caption, value and state word.
+    contents[i]->attached<SpokenParts>().state = states[i];
     buttons[i] = Button::create();
     // The tag carries the card index to selectedItem, which passes it on to the delegate
     // unchanged.
@@ -398,14 +490,18 @@
   weightLabel->setAttributedText(
       weightLabelAttributedWithContentUnit(base::stringWithFormat("%.1f", model.weight), unit));
   // The text loses the sign and the mark beside it carries the direction: a difference of -1.2 has
-  // the size 1.2 in the text and the down icon next to it.
-  compareLastWeightContentLabel->setAttributedText(targetLabelAttributedWithContentUnit(
-      base::stringWithFormat("%.1f", std::fabs(inUnit(model.weightCompareLastTime))), unit));
-  compareWeightGoalContentLabel->setAttributedText(targetLabelAttributedWithContentUnit(
-      base::stringWithFormat("%.1f", std::fabs(inUnit(model.weightCompareGoal))), unit));
-  // A difference of exactly 0 counts as up, both here and for the goal.
-  lastWeightImageView->setImage(image(model.weightCompareLastTime >= 0 ? "weight_icon_up" : "weight_icon_down"));
-  weightGoalImageView->setImage(image(model.weightCompareGoal >= 0 ? "weight_icon_up" : "weight_icon_down"));
+  // the size 1.2 in the text and the down icon next to it. A listener can't see the mark, so the
+  // sign is kept for the label's spoken phrase.
+  auto showDifference = [&](Label& label, platform::ui::ImageView& mark, double kg) {
+    const double difference = inUnit(kg);
+    label.setAttributedText(
+        targetLabelAttributedWithContentUnit(base::stringWithFormat("%.1f", std::fabs(difference)), unit));
+    label.attached<SpokenParts>().sign = spokenSign(difference);
+    // A difference of exactly 0 counts as up for the mark.
+    mark.setImage(image(kg >= 0 ? "weight_icon_up" : "weight_icon_down"));
+  };
+  showDifference(*compareLastWeightContentLabel, *lastWeightImageView, model.weightCompareLastTime);
+  showDifference(*compareWeightGoalContentLabel, *weightGoalImageView, model.weightCompareGoal);
 
   const auto contents = contentLabels();
   // Back to the layout's texts: a weight-only record has no composition.
@@ -484,6 +580,8 @@
   chart->setShowDashline(true);
   curveView->addSubview(chart);
   weightChart = chart;
+  // Replaced as a whole with the chart, so no weighing of an earlier model is read out.
+  curveView->attached<SpokenPoints>().elements = spokenPoints(model.allWeightRecords, *chart);
 }
 
 void KVWeightTableViewCell::drawTipsViewWithModel(const KVWeightModel& model) {
